`NicknameFolding::foldedKey` should give nicknames that differ only in case the same key, but it fails on the letter I: "IRIS", "Iris" and "iris" come out with three different keys. Names that ought to collide do not, and a word check comparing keys misses the capital spelling.

A capital I and a small i must count as the same letter in the key, with or without an accent, and so must the Turkish "İ". Pairs that collide today, such as a capital I and a small l, must still collide. Keys of names containing an i may therefore differ from today's.

The key is built in two rounds, each of which takes the confusable skeleton from ICU and then applies NFKC case folding to it. The skeleton replaces a character with its prototype, the one character that stands for a whole group of look-alikes. The comment above the loop already notes that a prototype can be a capital, and this is why folding comes after the skeleton.

The letter I breaks this order. In ICU's confusable data the prototype of a capital "I" is the small "l", because the two look the same in many fonts, while the small "i" is its own prototype. By the time folding runs, the capital has already turned into "l", so folding has no "I" left to lower. A second round does not help, because "l" and "i" are both stable by then.

With the present lines, "IRIS" has the skeleton "lRlS", folds to "lrls" and stays so in the second round. "Iris" ends as "lris", and "iris" ends as "iris". These are three keys for one name in three spellings, although the key is documented as case folded and as shared by "Rowan" and "ROWAN". That example works only because it contains no I. As far as I know the data, this is the one basic Latin letter with the problem: a small "m" becomes "rn", but a capital "M" folds to "m" in the first round and becomes "rn" in the second.

The obvious repair is to fold before taking the first skeleton. Then "IRIS" becomes "iris" at once and all three spellings agree. However, a capital "I" would then never reach the skeleton, so "Iris" and "lris" written with a small L would stop colliding. That is a collision the key provides today, and it is exactly the kind of look-alike pair the skeleton is there for, so I do not want to trade one for the other.

If the capital must equal "i" because of case, and must equal "l" because of its shape, then a key compared by equality has to put all three letters in one group. So I keep the order of the rounds and add a small step, `mergeLetterI`, which turns "i" into "l" in the skeleton. I pick "l" as the representative because the capital already ends there. The capital's side of the comparison thus keeps its result, and it is the small "i" that moves.

The step has to sit between the skeleton and the folding, not after the loop. The skeleton call returns decomposed text, so an accented "ì" is a plain "i" followed by a combining grave accent, and a comparison of single code units finds the letter. Folding composes the text again, and "ì" is then one code unit that a search for "i" would miss. With the step in the right place, "Í" and "í" both become "l" plus an acute accent, and so end in the same key.

The step also has to run in both rounds. NFKC folding can bring up an "i" out of a compatibility character that the first skeleton left alone, and the merge in the second round then catches it. Running it twice does no harm, because text without an "i" passes through with its letters unchanged.

The Turkish capital "İ" needs one more rule. It decomposes to "I" and U+0307, the combining dot above, so its skeleton is "l" followed by that dot. Merging the letters alone would leave "İris" with a dot that "iris" does not have. Once "i" and "l" are one letter, a dot directly after it carries no information, so `mergeLetterI` drops it. The dot is kept after any other letter, where it may be a real part of the name, as in "ż".

After the change, "IRIS", "Iris", "iris", "İris" and "lris" all end as "lrls". "Rowan" and "ROWAN" still end as "rowan", because no "i", no "l" and no dot occurs in them. The cost is that two names which differ only in "i" against "l" now collide, for example "Eli" and "Ell". Their capital spelling blurs that difference already, since "ELI" has the key "ell" today, so I accept this.

I edit the `UnicodeString` in place instead of building a second one. If the skeleton call fails, the text is either empty or whatever ICU left there, and the step neither reads nor touches `status`. The normaliser that runs next therefore still sees the failure, and the comment about the single check stays true. Comparing UTF-16 code units is safe as well, because half of a surrogate pair can never equal "i", "l" or U+0307.

The bad-word list folds both its words and the text it checks through this same function, so the two sides move together and a listed word with an "i" now also matches its capital spelling. Nickname rules return this key too. If keys are saved anywhere, those for names with an "i" would have to be computed again, and that still has to be checked before release.

A test should compare keys with each other instead of spelling out their text. It should pin that "IRIS", "Iris", "iris" and "İris" are equal, that "Í" equals "í", and that "Iris" still equals "lris" with a small L. It should also pin that "ż" and "z" stay apart, so that the dot rule cannot spread to other letters, and that "Rowan" keeps the key "rowan".

@@ -2,7 +2,8 @@
  * Wraps ICU's UTF-8, normalisation and look-alike functions behind three stateless calls on UTF-8
  * text. Input is checked for well-formed UTF-8 before it becomes a UnicodeString, and the result
  * is turned back into UTF-8. The ICU objects are shared by all calls: ICU owns the normalisers,
- * while the spoof checker belongs to a static here.
+ * while the spoof checker belongs to a static here. The look-alike data is ICU's as well, but for
+ * one rule of the folded key that is kept here: "I", "i" and "l" count as one letter.
  */
 #include "server/core/NicknameFolding.h"
 
@@ -16,6 +17,12 @@
 #include <stdexcept>
 
 namespace {
+
+// "l" stands for "I", "i" and "l" in a folded key: ICU's prototype of "I" is "l" already.
+constexpr char16_t kSmallI = u'i';
+constexpr char16_t kSmallL = u'l';
+// COMBINING DOT ABOVE, which "İ" holds once it is decomposed.
+constexpr char16_t kDotAbove = u'\u0307';
 
 // U8_NEXT moves `at` past each sequence and sets `c` negative on an ill-formed one.
 bool validUtf8(std::string_view text) {
@@ -60,6 +67,27 @@
     return *checker;
 }
 
+// Makes "I", "i" and "l" one letter in a skeleton. ICU turns "I" into "l" before case folding can
+// make it an "i", and leaves "i" as it is, so "IRIS" and "iris" would otherwise get two keys.
+// `skeleton` must be decomposed, as ICU returns it: there "ì" is an "i" with a mark after it, while
+// in composed text it is a single unit that the comparison below would miss.
+void mergeLetterI(icu::UnicodeString& skeleton) {
+    bool afterLetterI = false;
+    int32_t at = 0;
+    while (at < skeleton.length()) {
+        const char16_t unit = skeleton.charAt(at);
+        // With "i" and "l" merged the dot tells nothing apart, and "İ" would keep it where "i" has
+        // none. After any other letter it stays: "ż" is not "z".
+        if (afterLetterI && unit == kDotAbove) {
+            skeleton.remove(at, 1);
+            continue;
+        }
+        afterLetterI = unit == kSmallI || unit == kSmallL;
+        if (unit == kSmallI) skeleton.setCharAt(at, kSmallL);
+        ++at;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> NicknameFolding::normalized(std::string_view utf8) {
@@ -95,10 +123,13 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The skeleton maps a look-alike to its prototype, which may be a capital ("Т" to "T", "0" to
     // "O"), and case folding may meet look-alikes the skeleton did not: two rounds of skeleton then
-    // fold cover both ways.
+    // fold cover both ways. The letter I is merged in each round, between the two steps: the
+    // skeleton is still decomposed there, and the first fold may bring up an "i" of its own out of a
+    // compatibility character.
     for (int round = 0; round < 2; ++round) {
         icu::UnicodeString skeleton;
         uspoof_getSkeletonUnicodeString(&spoofChecker(), 0, key, skeleton, &status);
+        mergeLetterI(skeleton);
         // ICU calls do nothing once `status` holds a failure, so the one check below covers the
         // skeleton step too.
         key = normalizer(true).normalize(skeleton, status);
